Taking back a saved running level does not fully replace the level the desktop was showing. An earlier level's scroll, its last drawn frame and its game-time marks carry over. A foul's hidden cursor can therefore stay hidden until the restored clock catches up. A save that fails partway leaves behind the renderers it had already brought in. After a successful restore, the desktop also holds on to a campaign progress the game no longer uses, so a later restart point can let go of the one it does use. A restored or failed save should leave none of this behind.

load_saved_level clears the renderer list once, before it reads anything, and then lets the save overwrite the level info and the game. That is enough when the desktop is new. The desktop's input handling calls the same function, however, so a level can already be on the screen with its own scroll, clock and frame. Nothing in these lines resets that state, and give_up restores only the level info, the darkening and the game.

The clock is the clearest case. cursor_hidden_until, last_draw_time and last_ghost_kick are all moments of game time, and the running-level save carries its own level time. Suppose a foul hides the cursor until 98.0, the last frame was drawn at 95.0, and the save was taken at 30.0. Under the present lines the cursor waits for 98.0, which is 68 seconds of play away, and the next frame is measured against 95.0, which gives a step of -65 unless the drawing code guards against it.

With the new lines, last_draw_time becomes 30.0 and so does cursor_hidden_until, so the next step finds the foul's end reached and shows the cursor. I do not set cursor_hidden_until straight to kNoTime. That value means no foul is running, so the system cursor would probably stay hidden with nothing left to bring it back. When it already is kNoTime, it stays so. last_ghost_kick goes back to minus infinity, the value it starts with.

The second gap is in give_up. The renderers go before the read, but restoring the game can create new ones before a damaged record raises. give_up then returns false with those renderers still in the list, and the level that starts afresh may be drawn together with pieces of the broken save. Clearing them again in give_up closes that gap. I do it before game.reset_state(), while the game still has its callbacks, in case a departing renderer needs them.

I use clear_renderers instead of renderers.clear(), because it is declared to drop also what the renderers leave as they go, such as a coin's pop-up. Alongside it I stop the automatic scroll, since the remaining distance was computed for an object of the level being replaced. I also call frame_changed, so that a paused desktop cannot treat its previous frame as still valid.

The third gap concerns replaced_progress. The desktop keeps a progress replaced by a restart point alive because the game still points at it, and restore_restart_point stores a new one only when the field is empty. Say the game points at progress A and a restart point replaces A with B, so A is kept. A saved level is then restored, and the game takes the current progress B. If the next restart point replaces B with C, the field still holds A, so B is dropped when restored goes out of scope, and the game is left with a dangling pointer unless something else owns B.

Releasing replaced_progress after a successful restore fixes this: the field is empty when B is replaced, and B is kept. This relies on restoring the game to take the campaign data again, as Game::init is declared to do for new and saved levels alike. That is still worth confirming in the creator. On failure I keep the field, because the game may not have got as far as taking a new progress and could still point at the old one.

I considered always overwriting replaced_progress in restore_restart_point instead. That breaks the ordinary case of two restart points in a row without a new start, where the game still points at the first progress. The condition there is right, and only its comment needs to say that a restore counts as a start too. Replacing the whole desktop state on every load would go too far in the other direction, because settings such as the callbacks and held keys do not belong to the level.

The shared steps become two small functions in the unnamed namespace, since both the success and the failure path need them. They take the desktop's record by reference, so no declaration has to change elsewhere. The clock step must run after the game has its final time: after the restore on success, and after reset_state on failure, where the time is back at its start value. On success it also runs before on_pause, so the pause screen meets a consistent desktop.

Tests should restore an earlier save while a foul hides the cursor and a scroll is under way, then check that the scroll is off and the cursor returns at the next step. Another should damage a save late in its record and expect false, an empty renderer list and the original level info. A third should run restart point, restore, restart point, and check that the progress the game uses is still alive. A load with no save file returns before any of this and should leave the desktop as it was.

@@ -1,6 +1,6 @@
 // The game desktop's side of the running-level save and of the restart point (LevelSaves.h holds
-// the files): what is saved of the desktop, how a save is taken back, and what a restored restart
-// point means for the running game.
+// the files): what is saved of the desktop, how a save is taken back in place of the level the
+// desktop showed, and what a restored restart point means for the running game.
 #include <cstdint>
 #include <exception>
 #include <ostream>
@@ -19,6 +19,28 @@
 
 Logger s_log_error("game.saves", Logger::error_flag);
 Logger s_log_info("game.saves", Logger::info_flag);
+
+// Nothing of the level shown so far goes on: its renderers go with what they leave behind, the
+// scroll under way stops, and the last frame no longer stands for the next one.
+void forget_shown_level(GameDesktop::Impl_& desktop)
+{
+    desktop.clear_renderers();
+    desktop.auto_scroll = false;
+    desktop.auto_scroll_rest = 0.0f;
+    desktop.frame_changed();
+}
+
+// The desktop's moments of game time were set by the clock of the level before; they follow the
+// clock the game has now. The next frame advances from it, a cursor hidden by a foul shows again
+// at the next step (which finds the foul's end reached), and no ghost kick lasts.
+void follow_game_clock(GameDesktop::Impl_& desktop)
+{
+    const float now = desktop.game.level_time();
+    desktop.last_draw_time = now;
+    if (desktop.cursor_hidden_until != kNoTime)
+        desktop.cursor_hidden_until = now;
+    desktop.last_ghost_kick = -kNoTime;
+}
 
 } // namespace
 
@@ -55,11 +77,15 @@
         s_log_error << "The running level '" << path << "' does not read; the level starts afresh" << std::endl;
         level_info = kept;
         lighting.set_darkening("");
+        // The part of the save restored before the failure may have its renderers already; they are
+        // no part of the level that starts afresh.
+        forget_shown_level(*this);
         game.reset_state();
+        follow_game_clock(*this);
         return false;
     };
     try {
-        renderers.clear();
+        forget_shown_level(*this);
         std::uint8_t version = 0;
         in >> version;
         LevelInfo::read(in, level_info);
@@ -71,6 +97,11 @@
     } catch (...) {
         return give_up();
     }
+    follow_game_clock(*this);
+    // The restored game points at the player's present progress. One replaced before is let go, so
+    // that the next restart point finds room to keep the progress the game uses now. (After a
+    // failure it stays: the game may still point at it.)
+    replaced_progress.reset();
     // The level is back: the screen pauses it until the player is ready. A screen without a pause
     // does not make the save fail.
     if (on_pause)
@@ -88,7 +119,9 @@
 void GameDesktop::Impl_::restore_restart_point(const PooledString& level_id)
 {
     RestartRestore restored = gui::restore_restart_point(session, level_id);
-    // The game points at the progress it was started with: the first one replaced since.
+    // The game points at the progress it was started or restored with: the first one replaced since
+    // then. Restoring a saved level empties the place (load_saved_level), so what is kept here is
+    // never older than the running game.
     if (!replaced_progress)
         replaced_progress = std::move(restored.replaced_progress);
 }
